When xdg-open is still running after OpenDocument stops waiting for it, it should be reaped soon after it ends. Today that fails in two cases. A child without a pidfd stays a zombie until the next OpenDocument call, which may never come. A child that is being watched when the application object is destroyed is forgotten, and its pidfd stays open.

While an application object exists, the event loop should also reap children without a pidfd, shortly after they end. A child still running when that object goes away should stay known, so that a later OpenDocument call can reap it. What OpenDocument returns and shows must not change.

OpenDocument waits a limited time for xdg-open. If the process is still busy after ShellVerdictWait, which is 1500 ms, the caller becomes responsible for reaping it. The comment above WatchShellChild promises that no zombie is left. The lines keep that promise in the ordinary case, where the child has a pidfd and the application object lives long enough, but there are two other cases in which they do not.

The first case is a child whose PidFd is -1, because the kernel has no pidfd. The comment on PendingChildren says plainly what happens to it: it is reaped at the next call. Nothing in the event loop looks at that list. A user who opens the website once from the About window and then works on for hours may therefore keep a defunct xdg-open for the whole session.

The second case concerns ownership. The QSocketNotifier is a child of the application object, and the only record of the TShellChild is the copy inside the lambda connected to activated. When the application object is destroyed, the notifier goes with it, and so does the lambda with its copy. Nobody then knows the process number or the descriptor, so the process cannot be reaped by this code and the pidfd is never closed. StopGuiApplication destroys the QApplication explicitly, so the process can carry on after this has happened.

For the first case I want a QTimer that checks the pending children while there are any. SIGCHLD would be the classic alternative, but a process-wide signal handler is too much for this purpose and could interfere with other code that starts processes. A thread blocked in a wait would need its own shutdown handling. ReapShellChild already works without blocking, so calling it periodically from the event loop is the smallest step that fits what is here.

I keep the notifier for children that have a pidfd. Polling every child would be simpler, but it would give up immediate reaping where the kernel supports it. The timer is for the children that no notifier watches. I choose 2000 ms as the interval: a check is one cheap call per child, and a zombie that lasts about two seconds harms nobody. The timer stops itself once the list is empty, so an idle program is not woken for nothing.

The timer belongs to the application object too, so it can disappear while children are still pending. I hold it in a static QPointer, which becomes null when the timer is destroyed, and the next call then creates a new one under the current application object. If the timer is already active I leave it alone, because restarting it on each OpenDocument call would keep postponing the check when calls come in quick succession.

For the second case the child has to be reachable from two places: the activated handler, and a handler for the notifier's destroyed signal. I put it in a shared_ptr that both lambdas capture. ReapShellChild resets the child once it is gone, so Pid above 0 means that it still has to be reaped. After normal reaping, deleteLater also leads to destroyed, but by then Pid is -1 and the handler does nothing. Otherwise it tries ReapShellChild once and puts a child that is still running on the pending list. Closing the pidfd there is safe, because the QSocketNotifier destructor has already switched the notifier off when destroyed is emitted.

That handler introduces a lifetime hazard which I have to deal with in the same step. If the application object is held in a static that was constructed earlier, it may be destroyed after the vector inside PendingChildren, and the handler would then write to a dead vector. I therefore allocate the vector once and never destroy it. It stays reachable through the static pointer, and the operating system takes the memory back at exit.

WatchPendingChildren is called in OpenDocument right after a running child has been handed over, and before either warning can be shown. Calling it there, and not inside WatchShellChild, also covers children left over from an earlier call, for example one that started when no application object existed. With an empty list or without an application object it returns at once. The verdict in ErrorNumber is not touched, so the return value and the message boxes stay as they are.

Take a child with Pid 4242 and PidFd -1 that ends ten seconds after the call. Under the present lines it sits in PendingChildren as a zombie until OpenDocument runs again. Under the new lines the timer starts during the first call, finds the process ended at its next check, roughly two seconds later at most, and stops if the list is then empty.

Now take Pid 4243 with PidFd 17, still running when the application object is destroyed. At present the copy in the lambda vanishes, descriptor 17 stays open and the process can no longer be reaped here. With the new lines the destroyed handler sees Pid 4243, ReapShellChild returns false, and the child moves to the pending list with its descriptor. A later OpenDocument call reaps it once it has ended and closes descriptor 17. If no such call comes, it waits until the program exits, because without an event loop there is nothing to drive a check.

A test can put a fake xdg-open on PATH that sleeps a little longer than 1500 ms, call OpenDocument once, run the event loop and check that no child process remains. That pins down the notifier path on a current kernel. The pidfd-less path needs a kernel without pidfd or a way to simulate one, which still has to be checked. For the teardown case, the test can destroy the application object while the fake is asleep, call OpenDocument again after it has ended, and check that the first process is gone.

@@ -12,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,11 +27,18 @@
 // foreground, and is then taken as having accepted the target.
 constexpr std::chrono::milliseconds ShellVerdictWait{1500};
 
-// Children without a pidfd, reaped at the next call.
+// How often the event loop checks on the children that no notifier watches. A
+// check is one call per child that does not block.
+constexpr std::chrono::milliseconds PendingCheckInterval{2000};
+
+// Children that no notifier watches: those without a pidfd, those started while
+// there was no application object, and those that outlived theirs. The list is
+// never destroyed, because the application object may go after this file's
+// statics and still hand children over.
 std::vector<TShellChild>& PendingChildren()
 {
-    static std::vector<TShellChild> Children;
-    return Children;
+    static auto* const Children = new std::vector<TShellChild>;
+    return *Children;
 }
 
 void ReapPendingChildren()
@@ -36,7 +47,34 @@
     std::erase_if(Children, [](TShellChild& Child) { return ReapShellChild(Child); });
 }
 
-// Reaps Child from the event loop once it ends, so that no zombie is left.
+// Checks on the pending children from the event loop until the last one is gone.
+// Without an application object they wait for the next call of OpenDocument.
+void WatchPendingChildren()
+{
+    // Null again once the application object that owned the timer is gone.
+    static QPointer<QTimer> Timer;
+    if (PendingChildren().empty() || !QCoreApplication::instance()) {
+        return;
+    }
+    if (!Timer) {
+        auto* NewTimer = new QTimer(QCoreApplication::instance());
+        NewTimer->setInterval(PendingCheckInterval);
+        QObject::connect(NewTimer, &QTimer::timeout, NewTimer, [NewTimer] {
+            ReapPendingChildren();
+            if (PendingChildren().empty()) {
+                NewTimer->stop();
+            }
+        });
+        Timer = NewTimer;
+    }
+    // A running timer is left alone: a restart would put the next check off.
+    if (!Timer->isActive()) {
+        Timer->start();
+    }
+}
+
+// Has Child reaped once it ends, so that no zombie is left: by a notifier on
+// its pidfd where that is possible, else as one of the pending children.
 void WatchShellChild(TShellChild Child)
 {
     if (Child.PidFd < 0 || !QCoreApplication::instance()) {
@@ -45,10 +83,19 @@
     }
     auto* Notifier =
         new QSocketNotifier(Child.PidFd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(Notifier, &QSocketNotifier::activated, Notifier, [Notifier, Child]() mutable {
+    // Shared by both handlers: the second must know whether the first has reaped it.
+    const auto Watched = std::make_shared<TShellChild>(Child);
+    // The notifier goes with the application object; a child still running then
+    // is kept for the next call.
+    QObject::connect(Notifier, &QObject::destroyed, Notifier, [Watched] {
+        if (Watched->Pid > 0 && !ReapShellChild(*Watched)) {
+            PendingChildren().push_back(*Watched);
+        }
+    });
+    QObject::connect(Notifier, &QSocketNotifier::activated, Notifier, [Notifier, Watched] {
         // Off before the pidfd is closed, so the notifier never watches a stale descriptor.
         Notifier->setEnabled(false);
-        if (ReapShellChild(Child)) {
+        if (ReapShellChild(*Watched)) {
             Notifier->deleteLater();
         } else {
             Notifier->setEnabled(true);
@@ -86,6 +133,8 @@
     if (StillRunning.Pid > 0) {
         WatchShellChild(StillRunning);
     }
+    // Also for children that an earlier call left pending.
+    WatchPendingChildren();
     if (ErrorNumber == 0) {
         return true;
     }
